When a level's load ends with a failed level while the game state also reports a changed main player, the loading screen gives the wrong answer. It goes for the failure box, returns the same result as a good load, and does not report the change. The same happens when the main player changes while the failure box is up.

In both cases the player should get the main-player message and the caller the main-player-changed result, with the flag still raised afterwards. That message should also be readable if the box was not loaded earlier. Otherwise a failed level should end as it does today.

Once everything is loaded, `workLoading()` tests the endings of a level in a fixed order, and `levelFailed()` comes before `game.mainPlayerChanged`. The failed-level branch loads the box, calls `showOneButton`, fades out and finishes with `kResultLoadSuccessful`, then returns. Nothing in that branch reads `mainPlayerChanged`, so the branch that handles the change is out of reach whenever the level has failed.

This contradicts what the screen promises. `LoadingModul` is declared to answer "MAINPLAYER_CHANGED" at the end of a level's load while the game state asks to leave, and a failed load is still the end of a load. A caller that acts on the result alone would go on as if the same player were still there.

The failure box does not work in that state either. `PopupModul` is documented to answer "MAINPLAYER_CHANGED" at once while the game state asks to leave, and `mainPlayerChanged` is probably the flag behind that. The present change branch points the same way, because it lowers the flag only while its own box is up. So when the flag is already raised, the failure text most likely closes before anyone can read it, and the box's answer is discarded.

Take a level whose load failed, with `mainPlayerChanged` at 1. Under the present lines the screen calls `showOneButton`, fades out and finishes with `kResultLoadSuccessful`, and "Main player changed" is not printed. Under the new lines the change is tested first. The screen prints that line, shows the `X360_MainPlayerChanged` text until the `TimeFinisher` passes, puts the flag back to 1, fades out and finishes with `kResultMainPlayerChanged`.

Swapping the two tests is not enough. The last argument of `showOneButton` is `updatePlayers`, and it is true here, so the box looks after the players while it waits for Ok. Suppose the flag is 0 when the level is found to have failed, and the main player's controller goes away while the box is up. The flag can then be 1 when `showOneButton` returns, yet the present code still finishes with `kResultLoadSuccessful`. The flag therefore has to be read again after the box, and the main-player ending has to be taken from there as well.

I could compare the string that `showOneButton` returns instead of reading the flag. The flag is the better source, because it is what the existing branch already tests and what later code is said to read. The box's answer also comes only after its elements have faded out, so a change that arrives after the click on Ok might not show up in that string. Reading `mainPlayerChanged` covers both orders of events.

Another option is to lower the flag around the failure box, as the change branch does around its own, so that the failure could be read first. I decide against it. That box waits for a button, and the player who should press it may just have left. Telling of the change in a box that ends by itself is safer, and a failed level matters little to a player who is leaving it.

The change ending is now needed in two places, so it belongs in one function instead of two copies of the flag handling. The class declaration has to stay as it is, so this is a file-local function that takes the screen and the game state. `finish`, `loadAndWait` and `TimeFinisher` are all public members of `LoadingModul`, so such a function can use them. The sequence stays the same: the printed line, the finisher made just before the box, the flag lowered and raised around it, the fade, and then the result.

There is one addition to that sequence. The failed-level branch loads the box before using it, while the change branch calls `showUntil` without doing so. With the change tested first, a failed load can reach `showUntil` before anything has loaded the box, and its message could then be missing. The shared function therefore calls `loadAndWait` on the box. The call has to come before the `TimeFinisher` is constructed, because its 2000 ms run from construction and a slow load would use them up. The comment above `workLoading()` names the order of the endings, so it has to change too.

Tests should pin down the four combinations of level state and flag. A failed level with the flag at 1 must give `kResultMainPlayerChanged` and leave the flag at 1. A failed level with the flag at 0 must still show the failure box and give `kResultLoadSuccessful`. A good level with the flag at 1 must end with the change result as before, and a good level with the flag at 0 must still wait for select. A fifth case should raise the flag while the failure box is open and expect the change result. The menu modes do not take part, since both tests keep their `kLoadModeInGame` condition.

@@ -142,6 +142,24 @@
     }
 }
 
+// Ends a level's load whose main player has changed: says so in a box that goes by itself, then
+// finishes the screen with the result that tells the caller.
+void endForChangedPlayer(LoadingModul& screen, GameState& game) {
+    std::printf("Main player changed\n");
+    PopupModul& box = *PopupModulInstance::instance();
+    // Loaded before the finisher is made, so that a slow load takes nothing from its time.
+    LoadingModul::loadAndWait(box);
+    // Made just before the box, because its 2000 ms run from construction.
+    LoadingModul::TimeFinisher finisher;
+    // Lowered only while the box is up and raised again after it, so code that reads the flag once
+    // the screen has ended still finds the change.
+    game.mainPlayerChanged = 0;
+    box.showUntil(text(u"X360_MainPlayerChanged"), &finisher, &screen, false, false, false, false);
+    game.mainPlayerChanged = 1;
+    Fade::instance()->fadeOut(&screen, false, kScreenFadeMs);
+    screen.finish(kResultMainPlayerChanged);
+}
+
 }  // namespace
 
 LoadingModul::TimeFinisher::TimeFinisher() : createdMs(clockMs()) {}
@@ -330,8 +348,9 @@
 }
 
 // The first tick with the last logo and the background both hidden brings the screen up. Later
-// ticks turn the control pages and, once all is loaded, test the endings in order: failed level,
-// changed main player, then the normal end, which in a level waits for select.
+// ticks turn the control pages and, once all is loaded, test the endings in order: changed main
+// player, failed level (whose box can itself end in a changed main player), then the normal end,
+// which in a level waits for select.
 void LoadingModul::workLoading() {
     GameState& game = *GameState::instance();
     PlayerControls& controls = *PlayerControls::instance();
@@ -376,30 +395,28 @@
             }
         }
         if (loaded) {
+            // Tested before the failed level: a box that waits for a button ends at once while the
+            // change stands, so the failure would go by unread and the change untold.
+            if (mode == kLoadModeInGame && game.mainPlayerChanged != 0) {
+                endForChangedPlayer(*this, game);
+                return;
+            }
             if (mode == kLoadModeInGame && levelFailed()) {
                 // The mission cannot be played: the player is told over this screen, which then
                 // ends without offering to go on. A box not loaded could not be answered.
                 PopupModul& box = *PopupModulInstance::instance();
                 loadAndWait(box);
                 box.showOneButton(text(u"LEVEL_LOAD_FAILED"), text(u"Ok"), this, true, false, false, true);
+                // The box updates the players while it is up, so the main player can have changed
+                // since the test above.
+                if (game.mainPlayerChanged != 0) {
+                    endForChangedPlayer(*this, game);
+                    return;
+                }
                 Fade::instance()->fadeOut(this, false, kScreenFadeMs);
                 // The answer is the same as after a good load, so the result alone does not tell
                 // the caller that the level failed.
                 finish(kResultLoadSuccessful);
-                return;
-            }
-            if (mode == kLoadModeInGame && game.mainPlayerChanged != 0) {
-                std::printf("Main player changed\n");
-                // Made just before the box, because its 2000 ms run from construction.
-                TimeFinisher finisher;
-                // Lowered only while the box is up and raised again after it, so code that reads
-                // the flag once this screen has ended still finds the change.
-                game.mainPlayerChanged = 0;
-                PopupModulInstance::instance()->showUntil(text(u"X360_MainPlayerChanged"), &finisher, this, false,
-                                                          false, false, false);
-                game.mainPlayerChanged = 1;
-                Fade::instance()->fadeOut(this, false, kScreenFadeMs);
-                finish(kResultMainPlayerChanged);
                 return;
             }
             if (mode == kLoadModeAfterGame || mode == kLoadModeStarting) {
